The window platform tests check that a key press, a mouse click and a wheel turn reach the engine, but not what happens to that input afterwards. A platform that loses releases, or keeps reporting the same wheel movement, would still pass. Please cover the rest of the primary mouse button's and a letter key's life: held, released, and pressed and released between two frames. Also check that the wheel reading ends after its frame, and that a click after a resize is placed by the new window height. Games depend on these for dragging and short taps.

The input test pushes an SDL_KEYDOWN for SDLK_a, a left SDL_MOUSEBUTTONDOWN at window point (10, 20) and a wheel event with preciseY 1.5, and then steps the engine once. It reads the mouse button, the pointer position and the wheel axis in that one frame. After that it pushes SDL_QUIT. Neither the key nor the button is released, and no frame between the press and the quit is examined, so the test covers only the first moment of each input.

That leaves a real gap, because a press is only part of what the platform has to translate. If the window platform ignored SDL_KEYUP or SDL_MOUSEBUTTONUP, the present expectations would all hold, while in a game the key would stay held for good. If the wheel axis kept its value after the frame it arrived in, one notch would scroll on and on. Input documents the intended behaviour: mouseButton and key mean held, the Down and Up readers are true only in the frame of the change, and the wheel axis is this frame's movement.

The natural place for the first part is the existing test, directly after the wheel expectation. It already has a key and a button down at that point, so one more step with no new events should read both as held but no longer going down, and the wheel axis as 0. Then I push the two release events and step again. Now keyUp and mouseButtonUp should be true, while key and mouseButton are false. The quit check that follows keeps its meaning, since nothing in those frames asks to quit.

With actual values, the wheel axis reads 1.5 in the frame that receives the event, and that is the last the present lines see of it. The new lines read it once more a frame later and expect 0. In the same way, mouseButtonDown(0) is expected to be true in the first frame and false in the second, while mouseButton(0) is true in the second. A platform or input layer that confused held with went down would fail there.

The second part is the short press. When a press and its release arrive together before a frame, a simple implementation ends the frame with the button up, and the game never notices the tap. Input promises that such a press reads as down and held in the first frame and as up in the next. I want that promise checked through the real window path, because SDL hands over the whole queue in one poll and this is where the situation arises in practice, for instance on a slow frame.

This deserves a test of its own rather than another stretch of the first one, because it starts from a clean state and has its own sequence of frames. After an initial step, the test pushes key down, key up, button down and button up, and then steps three times. In the first of those frames both inputs are down and held and not up. In the second they are up and no longer held, and in the third the up reading is gone as well. The last check matters because a release that waited for its frame must not be replayed again.

The third part concerns the pointer after a resize. SDL counts y from the top of the window, while the engine counts from the bottom left, so the conversion needs the current height. The resize test already brings the screen to 400 by 300, which makes it the right place for one more click. A click at (10, 20) should land at (10, 280). A conversion that still used the fixture's original height of 180 would give (10, 160), which the present expectations in that test would not reveal, since they look at the screen size and the number of drawn frames.

I put that click after the drawnFrames comparison on purpose. The comparison expects exactly one further drawn frame for the resize, and an additional step before it would blur what is being counted. The lines after it deal with F11 and full screen, and neither the pointer position nor a pressed mouse button should matter to them.

All three parts need left button events, and writing out type, button, x and y each time would bury the point of the tests. The fixture already has key() for building keyboard events, so I add a similar primaryButton() that takes the event type and the window point. The existing press in the input test uses it too, with the same type, button and coordinates as before, so that test feeds the same event as it does today.

I stay with the primary button and one letter key. The secondary and middle buttons depend on how SDL's button numbers are mapped, which is a separate question and would need to be checked against the platform's event handling first. The releases use the same point as the presses, so the tests do not assume whether a release alone also moves the pointer. The checks rest on what Input documents and on the platform forwarding releases as it forwards presses, which it probably does by event type, because the present press event leaves the state field unset.

@@ -46,6 +46,15 @@
         sprite->sprite = Sprite::load("gfx/sandbox/square");
     }
     void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+    // The primary mouse button goes down or up at a window point (SDL's origin: the top left).
+    SDL_Event primaryButton(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
     SDL_Event key(Uint32 type, SDL_Keycode k) {
         SDL_Event e{};
         e.type = type;
@@ -74,12 +83,7 @@
 TEST_F(WindowPlatformTest, KeysMouseAndQuitReachTheEngine) {
     engine->step();
     push(key(SDL_KEYDOWN, SDLK_a));
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 10;
-    down.button.y = 20;
-    push(down);
+    push(primaryButton(SDL_MOUSEBUTTONDOWN, 10, 20));
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.preciseY = 1.5f;
@@ -90,12 +94,50 @@
     // Screen pixels count from the bottom left.
     EXPECT_EQ(engine->input().mousePosition(), (Vec2{10, 180 - 20}));
     EXPECT_EQ(engine->input().axis(Input::kScrollWheel), 1.5f);
+    // A frame later both are held but no longer going down, and the wheel's movement is over.
+    engine->step();
+    EXPECT_TRUE(engine->input().key(Key::A));
+    EXPECT_FALSE(engine->input().keyDown(Key::A));
+    EXPECT_TRUE(engine->input().mouseButton(0));
+    EXPECT_FALSE(engine->input().mouseButtonDown(0));
+    EXPECT_EQ(engine->input().axis(Input::kScrollWheel), 0.0f);
+    push(key(SDL_KEYUP, SDLK_a));
+    push(primaryButton(SDL_MOUSEBUTTONUP, 10, 20));
+    engine->step();
+    EXPECT_TRUE(engine->input().keyUp(Key::A));
+    EXPECT_FALSE(engine->input().key(Key::A));
+    EXPECT_TRUE(engine->input().mouseButtonUp(0));
+    EXPECT_FALSE(engine->input().mouseButton(0));
     EXPECT_FALSE(engine->quitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
     engine->step();
     EXPECT_TRUE(engine->quitRequested());
+}
+
+// A press and its release that arrive together, between two frames, are seen one after the
+// other: down in the first frame, up in the next.
+TEST_F(WindowPlatformTest, APressAndReleaseBetweenTwoFramesAreBothSeen) {
+    engine->step();
+    push(key(SDL_KEYDOWN, SDLK_a));
+    push(key(SDL_KEYUP, SDLK_a));
+    push(primaryButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    push(primaryButton(SDL_MOUSEBUTTONUP, 10, 20));
+    const Input& input = engine->input();
+    engine->step();
+    EXPECT_TRUE(input.keyDown(Key::A) && input.key(Key::A));
+    EXPECT_FALSE(input.keyUp(Key::A));
+    EXPECT_TRUE(input.mouseButtonDown(0) && input.mouseButton(0));
+    EXPECT_FALSE(input.mouseButtonUp(0));
+    engine->step();
+    EXPECT_TRUE(input.keyUp(Key::A));
+    EXPECT_FALSE(input.key(Key::A));
+    EXPECT_TRUE(input.mouseButtonUp(0));
+    EXPECT_FALSE(input.mouseButton(0));
+    engine->step();
+    EXPECT_FALSE(input.keyUp(Key::A));
+    EXPECT_FALSE(input.mouseButtonUp(0));
 }
 
 TEST_F(WindowPlatformTest, AResizeUpdatesTheScreenAndRedraws) {
@@ -115,6 +157,10 @@
     EXPECT_EQ(engine->screen().width, 400);
     EXPECT_EQ(engine->screen().height, 300);
     EXPECT_EQ(window->drawnFrames(), drawn + 1);
+    // The pointer is placed by the new height.
+    push(primaryButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    engine->step();
+    EXPECT_EQ(engine->input().mousePosition(), (Vec2{10, 300 - 20}));
     // F11 switches full screen on and off again.
     push(key(SDL_KEYDOWN, SDLK_F11));
     engine->step();
